When a caller opens a device through its interface reference and drops the last reference without closing it, the interface object goes away, but nothing tells the platform device to close. If other code still holds that device, the exclusive claim can stay in place and other programs are refused. The last Release should close a device that was successfully opened through the reference and not closed since. A device that was never opened that way, or was already closed, should get no extra close call. Return values of open, close and Release stay as they are.

Today openDevice and closeDevice only forward to the platform device and return its status. The object behind the reference records nothing about either call. Its release function decrements the count and, at zero, deletes the object, which drops its UsbDeviceRef and does nothing else. An open that was never matched by a close is therefore forgotten at the moment when the last party able to close it through this reference disappears.

Dropping the UsbDeviceRef is not the same as closing. It is a shared_ptr, and platformDeviceOf hands copies of it to other code, so the UsbDevice can outlive the interface object. The platform layer documents open() as claiming the settings interface, which only one program can hold, and close() as giving that claim back. Until something calls close() or destroys the device, a second program probably keeps getting kIOReturnExclusiveAccess. The closing path in the transport code calls closeConnection() just before it releases the reference, but that function is documented to do nothing while the device is open, so it does not help here.

The fix is to let the object remember whether it was opened through the table. I add an `opened` member that openDevice sets and closeDevice clears, and the last release calls close() if it is still set. Calling close() unconditionally at the last release would be shorter, but it would also reach devices that this reference never opened. Two interface objects can wrap the same UsbDevice, and the one that never opened it must not take the claim away from the other. Asking the device itself is not possible either, because UsbDevice has no query for its open state.

The status of each call decides what the flag does. Only kIOReturnSuccess from open() sets it, so a refused open leaves it as it was. In closeDevice, success clears it, and so does kIOReturnNotOpen, because in both cases nothing is left to close. Any other failure, such as kIOReturnError, keeps the flag set, and the last Release then tries once more. The caller still receives exactly the status that the platform device returned.

Take a device that other code also holds, with an interface object whose count is 1. USBDeviceOpen returns 0 and the caller then calls Release. Under the present lines fetch_sub returns 1, `left` is 0, the object is deleted, and the device has seen open() but no close(). Under the new lines `opened` is true when `left` reaches 0, so close() runs once before the delete, and Release still returns 0. If the open had returned 0xE00002C5 instead, the flag would stay false and Release would make no close() call.

With a count of 2, the first Release returns 1 and must leave the device open, because another owner may still be using it. The check therefore belongs inside the branch for zero. A failure of that final close() has nowhere to go, since Release returns only the number of references left, so I ignore the status. The close has to come before the delete, while the object still holds its device.

The count is already atomic, so I make the flag a std::atomic<bool> as well. That keeps individual reads and writes safe, but it does not make the platform call and the flag update one step. Threads that open and close the same reference at the same time can still leave the flag out of step, and they already need their own ordering. The object is probably created by listing its members in order, so `opened` goes last with an initial value of false, and creation needs no change. The opening comment describes what Release does, so it has to mention the close too.

A test with a fake UsbDevice that counts calls should pin this down. Open followed by the last Release expects one close(), and open, close and Release also expects one in total. A refused open expects none, and so does a reference that is never opened. With a retained reference, the close() must arrive on the second Release and not on the first. A close that first fails with kIOReturnError should be attempted again at the last Release.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform USB device in a reference-counted object whose first member points to one
  * shared function table, so its address serves as a VLTDeviceInterfaceRef. Each table entry
- * recovers the object from the reference and forwards to the platform device, and Release deletes
- * the object when the count reaches zero. retainDeviceInterface and platformDeviceOf act only on
- * references carrying this table. controlRequest and releaseDeviceInterface call through whatever
- * table the reference carries.
+ * recovers the object from the reference and forwards to the platform device. When the count
+ * reaches zero, Release closes a device that was opened through the table and not closed again,
+ * then deletes the object. retainDeviceInterface and platformDeviceOf act only on references
+ * carrying this table. controlRequest and releaseDeviceInterface call through whatever table the
+ * reference carries.
  */
 #include "Framework/USB/device_interface.h"
 
@@ -22,6 +23,9 @@
   const VLTDeviceInterface *table;
   std::atomic<uint32_t> references;
   platform::UsbDeviceRef device;
+  // True from a successful USBDeviceOpen until the matching USBDeviceClose. It covers only calls
+  // made through the table, not those made on the platform device directly.
+  std::atomic<bool> opened{false};
 };
 
 InterfaceObject *objectOf(VLTDeviceInterfaceRef self) {
@@ -33,11 +37,25 @@
 }
 
 VLTIOReturn openDevice(VLTDeviceInterfaceRef self) {
-  return deviceOf(self).open();
+  const VLTIOReturn status = deviceOf(self).open();
+  // A refused open leaves the flag alone, so Release never closes what this reference did not open.
+  if (status == kIOReturnSuccess) objectOf(self)->opened = true;
+  return status;
 }
 
 VLTIOReturn closeDevice(VLTDeviceInterfaceRef self) {
-  return deviceOf(self).close();
+  const VLTIOReturn status = deviceOf(self).close();
+  // After any other failure the device may still be open, so the last Release tries again.
+  if (status == kIOReturnSuccess || status == kIOReturnNotOpen) objectOf(self)->opened = false;
+  return status;
+}
+
+// Gives back the claim of a device that its caller left open. Deleting the object is not enough
+// for that: other holders of the UsbDeviceRef keep the device, and with it the claim, alive.
+void closeIfLeftOpen(InterfaceObject &object) {
+  if (!object.opened) return;
+  // The status is dropped because Release returns only the number of references left.
+  object.device->close();
 }
 
 VLTIOReturn request(VLTDeviceInterfaceRef self, VLTDevRequest *req) {
@@ -73,7 +91,10 @@
   // fetch_sub returns the count before the decrement, so subtracting one gives what remains: from
   // 2 it returns 2 and leaves 1, and only the call that reaches 0 deletes.
   const uint32_t left = object->references.fetch_sub(1) - 1;
-  if (left == 0) delete object;
+  if (left == 0) {
+    closeIfLeftOpen(*object);
+    delete object;
+  }
   return left;
 }
 
